The measurement page tests compare the label texts after a display is applied, but never the pictures of the indicators, and no test clears the pages after a reading. A fault lamp could stay dark, or stay lit after clearing, unnoticed. The tests should pin down that the indicators follow readings across the tested models and versions, and that clearing resets both texts and indicators.

The class has two test slots, and the checks at the end of the second one compare pages.text() with the values in d.texts. That covers the labels only. MeasurementDisplay also carries a lamps hash, and MeasurementPages offers lampOf() to read back the picture an indicator shows, yet neither slot name nor the closing loop concerns pictures. If apply() left a label at Lamp::Unlit (7) where the display asks for Lamp::Alarm (8), the text comparison would still pass. For an operator that is the worse error, because an indicator is what signals an alarm or a fault.

I want two new slots instead of more loops in the existing one. The existing slot is about applying one reading twice, whereas the pictures should be checked for several identities, and clearing is a different transition altogether. In the first new slot I keep a single MeasurementPages object across models 3, 4, 0x17 and 0x18 with versions 1, 3, 9 and 10, so each display after the first lands on pages that already show another one. Each display is applied twice, and the pictures are compared after both passes, so a second apply that disturbs an indicator is caught as well.

The second slot applies a reading for model 0x17, version 10, and then clearedDisplay(). The header describes that display as leaving every indicator unlit and every value blank while captions stay. So I expect Lamp::Unlit for each key in cleared.lamps, and for texts I compare with cleared.texts instead of assuming an empty string, since that follows whatever the display model asks for. If an indicator showed Lamp::Fault (6) from the reading and clearing did not reach it, lampOf() would return 6 instead of 7 and the new check would fail, while today nothing would.

A clearing check proves little if the reading lit nothing in the first place. I therefore record whether at least one of the cleared indicators was lit by the reading and require that at the end. The record from fullRecord() has a varied byte pattern and probably lights several of them, so this condition should hold comfortably. It also guards against an empty lamps hash in the cleared display, which would otherwise make the loop pass without checking anything.

For the pictures I use QVERIFY2 with the key as the message, because a failed comparison of two Lamp values would not say which indicator is wrong. I leave the checks, enabled and visible hashes out. Reading them back would depend on the widget types behind the keys and on the state of parent widgets, and MeasurementPages has no accessor for them as it has for texts and pictures. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void everyKeyNamesAControl();
     void applyingTheSameReadingAgainLeavesTheControls();
+    void theIndicatorsFollowEachReading();
+    void clearingAfterAReadingResetsTextsAndIndicators();
 };
 
 namespace {
@@ -75,5 +77,37 @@
     for (auto it = d.texts.cbegin(); it != d.texts.cend(); ++it) QCOMPARE(pages.text(it.key()), it.value());
 }
 
+void TestMeasurementPages::theIndicatorsFollowEachReading() {
+    // The same pages take every reading in turn, as the main window's do.
+    MeasurementPages pages;
+    const MeasurementRecord record = fullRecord();
+    for (uint8_t model : {uint8_t(3), uint8_t(4), uint8_t(0x17), uint8_t(0x18)})
+        for (uint8_t soft : {uint8_t(1), uint8_t(3), uint8_t(9), uint8_t(10)}) {
+            const MeasurementDisplay d = measurementDisplay(record, identity(model, soft));
+            // The second pass applies the same reading again.
+            for (int pass = 0; pass < 2; ++pass) {
+                pages.apply(d);
+                for (auto it = d.lamps.cbegin(); it != d.lamps.cend(); ++it)
+                    QVERIFY2(pages.lampOf(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
+}
+
+void TestMeasurementPages::clearingAfterAReadingResetsTextsAndIndicators() {
+    MeasurementPages pages;
+    const MeasurementDisplay d = measurementDisplay(fullRecord(), identity(0x17, 10));
+    const MeasurementDisplay cleared = clearedDisplay();
+    pages.apply(d);
+    pages.apply(cleared);
+    for (auto it = cleared.texts.cbegin(); it != cleared.texts.cend(); ++it) QCOMPARE(pages.text(it.key()), it.value());
+    bool anyWasLit = false;
+    for (auto it = cleared.lamps.cbegin(); it != cleared.lamps.cend(); ++it) {
+        QVERIFY2(pages.lampOf(it.key()) == Lamp::Unlit, qPrintable(it.key()));
+        if (d.lamps.value(it.key(), Lamp::Unlit) != Lamp::Unlit) anyWasLit = true;
+    }
+    // Without a lit indicator in the reading the loop above proves nothing.
+    QVERIFY(anyWasLit);
+}
+
 QTEST_MAIN(TestMeasurementPages)
 #include "tst_app_measurement_pages.moc"
